A plan entry has the same six fields in CSV and in JSON, but each parser keeps its own list of their names. Both hand the values to makeEntry as six consecutive QString arguments, so swapping two of them compiles and writes a wrong address into a module's settings. The CSV parser also searches the header by name again for each row. Please give both forms one shared definition of the fields and their order, and resolve the CSV header once. Accepted plans, the order of the checks and the message texts must stay as they are.

The fields of an entry are host, port, slot, ip, mask and gateway, and this code states that more than once. parseCsv has a static QStringList called known, JsonPlan has the array kKeys, and makeEntry has a third, partial table with "ip", "mask" and "gateway" for its messages. Nothing ties these lists together. If a name is added or reordered in one of them, the compiler does not complain about the others.

The weaker point is the signature of makeEntry. It takes host, port, slot, ip, mask and gateway as six const QString& parameters in a row. parseCsv fills them with calls such as value("host"), and JsonPlan fills them with m_texts[0] to m_texts[5]. The JSON call is correct only because kKeys happens to list the names in the parameter order. Swapping two arguments of the same type still compiles.

Such a swap would do real damage. If ip and gateway changed places, both texts would still pass parseAddress, and the entry would carry the gateway as the module's own address. A plan exists to write these settings to many modules, so I want the position of a value to carry its meaning in the type system rather than in the order of an argument list.

The CSV path also does needless work. The lambda value calls header.indexOf with a name, and it runs six times for each row. The header does not change after it is accepted, so each of those searches gives the same answer as it did for the first row. With the default bound of 200,000 modules this is not a disaster, but the mapping from column to field belongs to the header and should be worked out there.

I therefore introduce an unscoped enum Field with the six fields in order, an array kFieldNames with their names, and FieldTexts, a std::array of QString indexed by Field. makeEntry takes one FieldTexts instead of six strings. Inside it, host, port and slot become references to their elements, so the checks on them can stay as they are. The three addresses are read in a loop that pairs each Field with the member of e.settings it fills.

A struct with six named QString members would also stop the swaps, but it suits the JSON side badly. JsonPlan::key learns which field comes next, and scalar stores the text when the value arrives. That needs something that can be remembered between two events, and an index is exactly that. With a struct I would need a pointer to member or a switch, while the array serves both parsers directly.

The lookup from name to field is shared too. fieldNamed takes a std::string_view, because the JSON parser delivers a key as a std::string. A key from a hostile or broken plan can be very long, and the present code compares it in place and only converts its head for the message. I keep that property. The CSV header cells are QStrings, so they are lower-cased and converted with toStdString before the lookup, and that happens for the header row only.

For CSV, the header becomes a std::vector<Field> in column order, filled by a separate function, readHeader. It keeps the present sequence of checks. Each cell is tested first for an unknown name and then for a repeated one, followed by the required ip, mask and gateway, and finally by the need for a host or a slot column. The order matters because the first problem met is the one the user reads.

Take the header Host,IP,mask,gateway and the row 192.168.1.20,10.0.0.20,255.255.255.0,10.0.0.1. Today header holds the four lower-cased names, value("port") and value("slot") get -1 from indexOf and return empty strings, and the entry has host 192.168.1.20 and ip 10.0.0.20. With the new code header holds kHost, kIp, kMask and kGateway, and the four cells go straight to those elements of texts. The elements for kPort and kSlot are never assigned and stay empty, so makeEntry sees the same six values.

For a failing case, take the header host,ip,mask,gatway on the first line. Today the message is "plan line 1: unknown column 'gatway' (known: host, port, slot, ip, mask, gateway)". The new code builds the list of known names from kFieldNames in the same order and joins it with the same separator, so the text is identical. The message is now composed in two steps, but the outer step passes where and the finished text to one arg call, so a percent sign in a user's column name is not expanded again.

An empty header still serves as the sign that no header row has been read. readHeader appends columns as it goes, so a refused header can leave the vector partly filled, but parseCsv returns at once in that case and never looks at it again. An accepted header contains at least ip, mask and gateway, so it cannot be mistaken for a missing one. The check against maxModules and the final "the plan has no header row" check rely on this.

The comparison of the number of cells with the number of columns needs some care. header.size() is now an unsigned std::size_t, while the size of a QStringList is signed, so I cast the former to qsizetype. This check must stay ahead of the loop that fills texts, because the loop runs over the columns and reads the cell with the same index. With equal counts, that index is always valid.

On the JSON side the changes are small. m_key becomes a Field, numeric compares with kPort and kSlot instead of 1 and 2, and m_seen still keeps one bit per field. A static_assert ties the length of kFieldNames to kFieldCount. It cannot detect two names in the wrong order, but the enum and the array stand next to each other, so such a mistake is easy to spot. Callers of readPlan and parsePlan have nothing to adapt to, since the new types are local to this file.

Tests should pin down the equivalence of the two forms. One useful case writes the same module as CSV with the columns in reverse order and as a JSON object, with three different values for ip, mask and gateway, and compares the settings member by member. Distinct values matter, because equal ones would hide a swap. A second group should compare the full messages for an unknown column, a repeated column, a missing gateway column and a header without host and slot, and likewise for an unknown and a repeated JSON key.

@@ -1,9 +1,11 @@
 #include "Plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -162,10 +164,29 @@
     QString m_error;
 };
 
+/// The fields of an entry: the columns of a CSV plan, the keys of a JSON one.
+enum Field : std::size_t { kHost, kPort, kSlot, kIp, kMask, kGateway, kFieldCount };
+
+/// Their names in both forms, in the order of Field.
+constexpr const char* kFieldNames[] = {"host", "port", "slot", "ip", "mask", "gateway"};
+static_assert(std::size(kFieldNames) == kFieldCount, "a name for each field");
+
+/// The values of an entry as text, indexed by Field; empty where the plan gives none.
+using FieldTexts = std::array<QString, kFieldCount>;
+
+/// The field of that name (in lower case); nullopt when there is none.
+std::optional<Field> fieldNamed(std::string_view name) {
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        if (name == kFieldNames[i])
+            return static_cast<Field>(i);
+    return std::nullopt;
+}
+
 /// Builds an entry from text values; shared by both forms. `where` prefixes messages.
-bool makeEntry(const QString& where, const QString& host, const QString& port, const QString& slot,
-               const QString& ip, const QString& mask, const QString& gateway, PlanEntry& e,
-               QString* error) {
+bool makeEntry(const QString& where, const FieldTexts& texts, PlanEntry& e, QString* error) {
+    const QString& host = texts[kHost];
+    const QString& port = texts[kPort];
+    const QString& slot = texts[kSlot];
     const auto fail = [&](const QString& what) {
         *error = QStringLiteral("%1: %2").arg(where, what);
         return false;
@@ -194,18 +215,19 @@
             return fail(QStringLiteral("slot '%1' is not a number from 1 to 6").arg(shown(slot)));
         e.slot = s;
     }
-    const std::pair<const char*, std::pair<const QString*, std::uint32_t*>> fields[] = {
-        {"ip", {&ip, &e.settings.ip}},
-        {"mask", {&mask, &e.settings.mask}},
-        {"gateway", {&gateway, &e.settings.gateway}}};
-    for (const auto& [name, f] : fields) {
-        if (f.first->isEmpty())
-            return fail(QStringLiteral("%1 is missing").arg(QLatin1String(name)));
-        const auto a = parseAddress(*f.first);
+    const std::pair<Field, std::uint32_t*> addresses[] = {{kIp, &e.settings.ip},
+                                                          {kMask, &e.settings.mask},
+                                                          {kGateway, &e.settings.gateway}};
+    for (const auto& [field, packed] : addresses) {
+        const QLatin1String name(kFieldNames[field]);
+        const QString& text = texts[field];
+        if (text.isEmpty())
+            return fail(QStringLiteral("%1 is missing").arg(name));
+        const auto a = parseAddress(text);
         if (!a)
-            return fail(QStringLiteral("%1 '%2' is not a dotted IPv4 address")
-                            .arg(QLatin1String(name), shown(*f.first)));
-        *f.second = *a;
+            return fail(
+                QStringLiteral("%1 '%2' is not a dotted IPv4 address").arg(name, shown(text)));
+        *packed = *a;
     }
     return true;
 }
@@ -242,11 +264,41 @@
     return true;
 }
 
+/// Resolves the cells of the header row to the fields their columns hold, in column order,
+/// and checks that the columns an entry needs are there. `where` prefixes messages.
+bool readHeader(const QString& where, const QStringList& cells, std::vector<Field>& header,
+                QString* error) {
+    const auto fail = [&](const QString& what) {
+        *error = QStringLiteral("%1: %2").arg(where, what);
+        return false;
+    };
+    const auto has = [&](Field field) {
+        return std::find(header.begin(), header.end(), field) != header.end();
+    };
+    for (const QString& cell : cells) {
+        const auto field = fieldNamed(cell.toLower().toStdString());
+        if (!field) {
+            QStringList known;
+            for (const char* name : kFieldNames)
+                known << QString::fromLatin1(name);
+            return fail(QStringLiteral("unknown column '%1' (known: %2)")
+                            .arg(shown(cell), known.join(QStringLiteral(", "))));
+        }
+        if (has(*field))
+            return fail(QStringLiteral("column '%1' appears twice").arg(shown(cell)));
+        header.push_back(*field);
+    }
+    for (const Field required : {kIp, kMask, kGateway})
+        if (!has(required))
+            return fail(QStringLiteral("the header lacks the column '%1'")
+                            .arg(QLatin1String(kFieldNames[required])));
+    if (!has(kHost) && !has(kSlot))
+        return fail(QStringLiteral("the header needs a 'host' or a 'slot' column"));
+    return true;
+}
+
 bool parseCsv(PlanReader& in, std::size_t maxModules, std::vector<PlanEntry>& out, QString* error) {
-    static const QStringList known = {QStringLiteral("host"), QStringLiteral("port"),
-                                      QStringLiteral("slot"), QStringLiteral("ip"),
-                                      QStringLiteral("mask"), QStringLiteral("gateway")};
-    QStringList header;
+    std::vector<Field> header; // the field of each column; empty until the header row is read
     CsvLine raw;
     for (int ln = 1; readLine(in, raw); ++ln) {
         const QString where = QStringLiteral("plan line %1").arg(ln);
@@ -262,7 +314,7 @@
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
-        if (!header.isEmpty() && out.size() == maxModules) {
+        if (!header.empty() && out.size() == maxModules) {
             *error = tooManyModules(maxModules);
             return false;
         }
@@ -272,53 +324,28 @@
             *error = QStringLiteral("%1: %2").arg(where, why);
             return false;
         }
-        if (header.isEmpty()) {
-            for (const QString& f : *fields) {
-                const QString name = f.toLower();
-                if (!known.contains(name)) {
-                    *error = QStringLiteral("%1: unknown column '%2' (known: %3)")
-                                 .arg(where, shown(f), known.join(QStringLiteral(", ")));
-                    return false;
-                }
-                if (header.contains(name)) {
-                    *error = QStringLiteral("%1: column '%2' appears twice").arg(where, shown(f));
-                    return false;
-                }
-                header << name;
-            }
-            for (const char* required : {"ip", "mask", "gateway"})
-                if (!header.contains(QLatin1String(required))) {
-                    *error = QStringLiteral("%1: the header lacks the column '%2'")
-                                 .arg(where, QLatin1String(required));
-                    return false;
-                }
-            if (!header.contains(QStringLiteral("host")) &&
-                !header.contains(QStringLiteral("slot"))) {
-                *error =
-                    QStringLiteral("%1: the header needs a 'host' or a 'slot' column").arg(where);
+        if (header.empty()) {
+            if (!readHeader(where, *fields, header, error))
                 return false;
-            }
             continue;
         }
-        if (fields->size() != header.size()) {
+        if (fields->size() != static_cast<qsizetype>(header.size())) {
             *error = QStringLiteral("%1: %2 fields where the header has %3")
                          .arg(where)
                          .arg(fields->size())
                          .arg(header.size());
             return false;
         }
-        const auto value = [&](const char* name) {
-            const auto i = header.indexOf(QLatin1String(name));
-            return i < 0 ? QString() : fields->at(i);
-        };
+        FieldTexts texts; // a field without a column stays empty
+        for (std::size_t i = 0; i < header.size(); ++i)
+            texts[header[i]] = fields->at(static_cast<qsizetype>(i));
         PlanEntry e;
         e.origin = ln;
-        if (!makeEntry(where, value("host"), value("port"), value("slot"), value("ip"),
-                       value("mask"), value("gateway"), e, error))
+        if (!makeEntry(where, texts, e, error))
             return false;
         out.push_back(e);
     }
-    if (header.isEmpty()) {
+    if (header.empty()) {
         *error = QStringLiteral("the plan has no header row");
         return false;
     }
@@ -425,16 +452,15 @@
             return true;
         }
         // In an entry.
-        std::size_t i = 0;
-        while (i < std::size(kKeys) && k != kKeys[i])
-            ++i;
-        if (i == std::size(kKeys))
+        const auto field = fieldNamed(k);
+        if (!field)
             return fail(QStringLiteral("%1: unknown key \"%2\"").arg(where(), shown(headOf(k))));
-        if (m_seen & (1u << i))
+        const unsigned bit = 1u << *field;
+        if (m_seen & bit)
             return fail(QStringLiteral("%1: the key \"%2\" appears twice")
-                            .arg(where(), QLatin1String(kKeys[i])));
-        m_seen |= 1u << i;
-        m_key = i;
+                            .arg(where(), QLatin1String(kFieldNames[*field])));
+        m_seen |= bit;
+        m_key = *field;
         m_at = At::EntryValue;
         return true;
     }
@@ -446,8 +472,7 @@
         // The end of an entry.
         PlanEntry e;
         e.origin = static_cast<int>(m_entries);
-        if (!makeEntry(where(), m_texts[0], m_texts[1], m_texts[2], m_texts[3], m_texts[4],
-                       m_texts[5], e, &error))
+        if (!makeEntry(where(), m_texts, e, &error))
             return false;
         m_out.push_back(e);
         m_at = At::Modules;
@@ -474,8 +499,8 @@
     }
 
 private:
-    static constexpr const char* kKeys[] = {"host", "port", "slot", "ip", "mask", "gateway"};
-    static bool numeric(std::size_t key) { return key == 1 || key == 2; }
+    /// Whether JSON gives the field as a number; the others are strings.
+    static bool numeric(Field field) { return field == kPort || field == kSlot; }
 
     /// Where the parser is: before the plan, in the top object (before a key or the value of
     /// "modules"), in the modules array (between entries), in an entry (before a key or a
@@ -510,7 +535,7 @@
         default:
             return fail(shape());
         }
-        const QLatin1String key(kKeys[m_key]);
+        const QLatin1String key(kFieldNames[m_key]);
         if (numeric(m_key) && kind != Scalar::Number)
             return fail(QStringLiteral("%1: \"%2\" must be a whole number").arg(where(), key));
         if (!numeric(m_key) && kind == Scalar::EmptyString)
@@ -528,11 +553,11 @@
     bool m_modulesInObject = false;
     bool m_sawModules = false;
     std::size_t m_entries = 0; ///< entries begun, the current one included
-    // The entry being read: its keys seen so far (a bit for each of kKeys), the key whose
-    // value comes next, and the values as text (host, port, slot, ip, mask, gateway).
+    // The entry being read: its keys seen so far (a bit for each Field), the key whose value
+    // comes next, and the values as text.
     unsigned m_seen = 0;
-    std::size_t m_key = 0;
-    QString m_texts[6];
+    Field m_key = kHost;
+    FieldTexts m_texts;
 };
 
 bool startsWithBom(PlanReader& in) {
